Portable grey map and pixel map files may hold several pictures one after another, but we can only read the first. The bitmap, GIF, TIFF and sprite codecs take an "index=" option when reading; these two formats silently ignore it and return picture 0, so a caller gets the wrong picture and no error. Please honour "index=" here too, counting from 0, with picture 0 as the default. Report "not found" when the file ends before the requested picture, and "bad options" when the value is not a valid number. Reads without the option must behave as they do now.

ReadMapHeader always seeks to offset 0, checks the two magic bytes there, parses width, height and maximum, and stores the position after the header as dataOffset. Nothing in it looks past the first picture. GreyHeader and PixHeader both receive a CodecOptions argument but leave it unnamed, so whatever the caller asks for is dropped before the header is read. The binary map formats allow pictures to be concatenated with nothing between them, so a file with more than one picture is legitimate, and its later pictures are out of reach today.

The option name and its numbering are already settled elsewhere in the library. The bitmap, GIF, sprite and TIFF codecs all call options.Number("index=", 0), so 0 is the first picture and also the default. I use the same call here rather than a new word, because a caller that already passes "index=" should not need a special case for these two formats. CodecOptions::Number returns nullopt when the option is present but is not a number below 2^31, and that maps naturally to kCodecBadOptions. The other codecs probably answer the same way, which is worth checking.

These files have no directory, so the only way to find picture n is to walk through the n pictures before it. Each header gives enough to compute the size of its samples: width times height times bits / 8, with one byte per sample because a maximum above 255 is rejected. The next header therefore starts at dataOffset plus that product. Scanning the bytes for the next "P5" or "P6" would be wrong, since sample data can contain those bytes by chance.

I split the parsing from the choice of picture. One function reads the header at a given offset into a small struct holding the width, height, maximum and data offset. ReadMapHeader calls it once for offset 0 and then once more for each step towards the requested index. Only after the last call succeeds does it fill the private state and the BitmapRecord, so a failed search leaves the record untouched, just as a failed header read does now. Keeping the walk in ReadMapHeader serves both formats, and the two callers only have to pass their options on.

Take a grey map file that holds "P5\n2 1\n255\n", two sample bytes, "P5\n3 1\n15\n" and three sample bytes. With "index=1", the present code reports width 2, dataOffset 11 and maximum 255, which is picture 0. With the change, the first header still ends at offset 11, the two samples take the walk to offset 13, and the second header ends at offset 23. The record then gets width 3 and height 1, and the state holds dataOffset 23 and maximum 15. Without the option, the loop does not run and the result is the same as today.

For "index=2" on that same file, the next header would start at offset 26, which is where the file ends. Reading the magic bytes fails with the end-of-file flag set, and the answer is kCodecNotFound instead of picture 0. At offset 0 a short read keeps returning kCodecCannotRead, so an empty file is reported as before. I also check feof, so that a genuine read error deeper in the file is not passed off as a missing picture.

If an earlier picture is cut short, its computed end lies beyond the end of the file. Seeking there normally succeeds, the following read hits the end, and the caller again gets kCodecNotFound, which is true of the picture it asked for. If at least two bytes follow a picture but are not the expected magic, the result is kCodecBadMagic. That also covers a pixel map appended to a grey map, since each codec accepts one kind only.

Every header on the way is validated in full. A maximum outside 1 to 255 in a skipped picture therefore still ends the search with code 100 or 200, and an unacceptable size still gives the size error. This is deliberate: the skip distance relies on one-byte samples and on a product that CheckPictureSize has already bounded. The loop cannot run away on a huge index either, because each step needs another valid header in the file.

A caller that passes a malformed value such as "index=x" gets picture 0 today and will get kCodecBadOptions. That is a visible difference, but a silent fallback would hide the mistake. The data reader probably seeks to the stored dataOffset, in which case it needs no change; I still have to confirm that.

Tests should pin down the two-picture grey map above for indexes 0, 1 and 2, including the pixel data of picture 1, so that the offset and the scaling from 15 are both exercised. A pixel map pair is needed as well, because its skip distance is three bytes per pixel. A malformed index should give code 3, and a single-picture file read without options should give its present result.

@@ -1,7 +1,12 @@
 // Binary portable grey maps (P5, 8-bit, read with a grey palette) and pixel
 // maps (P6, 24-bit). Maximum intensities below 255 are scaled up to 255 on
 // reading; files are written with 255.
+//
+// A file may hold several pictures of its kind one after another, with nothing
+// between them. The read option "index=n" chooses one, counted from 0; the
+// first is read without it.
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "Codec.h"
@@ -16,6 +21,14 @@
 struct MapState {
   std::uint64_t dataOffset;
   unsigned maximum;
+};
+
+// What the header of one picture in the file says, and where its samples start.
+struct MapHeader {
+  long long width = 0;
+  long long height = 0;
+  long long maximum = 0;
+  std::uint64_t dataOffset = 0;
 };
 
 // The header's tokens: the magic number is read by the caller; numbers are
@@ -55,23 +68,45 @@
   std::FILE* file_;
 };
 
-int ReadMapHeader(std::FILE* file, BitmapRecord& bitmap, char kind, int bits, int badMaximum) {
+// Reads the header of the picture that starts at offset. Code 4 when the file
+// ends before a picture other than the first.
+int ReadPictureHeader(std::FILE* file, std::uint64_t offset, char kind, int bits, int badMaximum,
+                      MapHeader& header) {
   std::uint8_t magic[2];
-  if (!SeekTo(file, 0) || !ReadExact(file, magic, 2)) return kCodecCannotRead;
+  if (!SeekTo(file, offset)) return kCodecCannotRead;
+  if (!ReadExact(file, magic, 2)) {
+    return offset > 0 && std::feof(file) ? kCodecNotFound : kCodecCannotRead;
+  }
   if (magic[0] != 'P' || magic[1] != kind) return kCodecBadMagic;
   HeaderScanner scanner(file);
-  long long width = 0, height = 0, maximum = 0;
-  if (!scanner.Number(width) || !scanner.Number(height)) return kCodecBadSize;
-  if (!scanner.Number(maximum)) return badMaximum;
-  if (maximum < 1 || maximum > 255) return badMaximum;  // 16-bit samples not read
-  if (int code = CheckPictureSize(width, height, bits)) return code;
-  MapState& state = PrivateState<MapState>(bitmap);
+  if (!scanner.Number(header.width) || !scanner.Number(header.height)) return kCodecBadSize;
+  if (!scanner.Number(header.maximum)) return badMaximum;
+  // 16-bit samples not read
+  if (header.maximum < 1 || header.maximum > 255) return badMaximum;
+  if (int code = CheckPictureSize(header.width, header.height, bits)) return code;
   const long position = std::ftell(file);
   if (position < 0) return kCodecCannotRead;
-  state.dataOffset = static_cast<std::uint64_t>(position);
-  state.maximum = static_cast<unsigned>(maximum);
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
+  header.dataOffset = static_cast<std::uint64_t>(position);
+  return kCodecOk;
+}
+
+int ReadMapHeader(std::FILE* file, BitmapRecord& bitmap, const CodecOptions& options, char kind,
+                  int bits, int badMaximum) {
+  const std::optional<int> index = options.Number("index=", 0);
+  if (!index) return kCodecBadOptions;
+  MapHeader header;
+  if (int code = ReadPictureHeader(file, 0, kind, bits, badMaximum, header)) return code;
+  // There is no directory: each picture starts where the samples before it end.
+  for (int i = 0; i < *index; ++i) {
+    const std::uint64_t next =
+        header.dataOffset + static_cast<std::uint64_t>(header.width * header.height * (bits / 8));
+    if (int code = ReadPictureHeader(file, next, kind, bits, badMaximum, header)) return code;
+  }
+  MapState& state = PrivateState<MapState>(bitmap);
+  state.dataOffset = header.dataOffset;
+  state.maximum = static_cast<unsigned>(header.maximum);
+  bitmap.width = static_cast<int>(header.width);
+  bitmap.height = static_cast<int>(header.height);
   bitmap.bitsPerPixel = bits;
   return kCodecOk;
 }
@@ -128,8 +163,8 @@
   return kCodecOk;
 }
 
-int GreyHeader(const char*, std::FILE* file, BitmapRecord& bitmap, const CodecOptions&) {
-  return ReadMapHeader(file, bitmap, '5', 8, 100);
+int GreyHeader(const char*, std::FILE* file, BitmapRecord& bitmap, const CodecOptions& options) {
+  return ReadMapHeader(file, bitmap, options, '5', 8, 100);
 }
 int GreyPalette(std::FILE*, BitmapRecord&, std::uint8_t* palette) {
   for (unsigned i = 0; i < 256; ++i) {
@@ -148,8 +183,8 @@
   return BlockText(code, 100, kGreymapTexts);
 }
 
-int PixHeader(const char*, std::FILE* file, BitmapRecord& bitmap, const CodecOptions&) {
-  return ReadMapHeader(file, bitmap, '6', 24, 200);
+int PixHeader(const char*, std::FILE* file, BitmapRecord& bitmap, const CodecOptions& options) {
+  return ReadMapHeader(file, bitmap, options, '6', 24, 200);
 }
 int PixPalette(std::FILE*, BitmapRecord&, std::uint8_t*) {
   return kCodecOk;
